The menu editor tests run one round of the editing loop on scripted keys, but do not notice when the round uses other keys than the test gave it. A key left unread goes to the next round. A read past the end gets an Esc, which the delete question takes for a no, so an ignored answer can still pass. Each round should have to use exactly its scripted keys and leave the program running. The full-menu message, the delete question and the F1 help pages should be tested with keys that would matter if misread.

The helper `step` scripts a list of keys, calls `menuEditingStep` once and returns its result. It checks nothing itself. The tests then look at the menu, the screen and the preview, which is the right place to look for results, but not enough to show that the round read the keys the test meant it to read.

Two properties of the headless console make this matter. Scripted keys join one queue, so whatever a round leaves unread is still there when the next `step` adds its own keys. And a blocking read on an empty script returns Esc and counts the event in `consoleStarvedReads` instead of hanging. That is a sensible safety net, but a test that ignores the counter cannot tell a scripted key from an invented Esc.

The delete question shows the worst case. The loop scripts `keyCtrlU`, `'q'`, `keyEnter` and then an answer, and expects the records to be unchanged and row 22 to be blank. Suppose the editor stopped recognising `'N'`. The question would read past `'q'`, `keyEnter` and `'N'`, find the script empty, receive Esc and treat that as a no. The records would be unchanged, row 22 would be blank, and the case for `'N'` would pass although `'N'` did nothing.

The same loop is also weak in the other direction. The comment says that other keys are not an answer, yet if `'q'` were taken as a no, the records after that round would still equal `before`. `keyEnter` and the real answer would stay queued and be read by the following rounds. Any failure would then appear in a later round, far from its cause, or not at all.

The full-menu message has a simpler form of the problem. The test scripts `keyCtrlN` and `'x'` with the comment that the message waits for a key. If the editor drew the message and blanked it without waiting, the menu, the blank row and the preview would all look as expected, and `'x'` would just be left in the queue. The comment states a behaviour that no check holds.

I want the accounting in `step` itself, because every key test in the fixture goes through it, directly or by `press`. It takes the value of `consoleStarvedReads` before the round and expects the same value afterwards. Comparing two readings is safer than expecting zero, since I have not checked whether opening the console resets the counter.

For keys left over, `step` reads the queue until `consoleKeyAvailable` says no, counts what it finds and expects the count to be 0. I could simply expect `consoleKeyAvailable` to be false, but then a failing round would still hand its surplus to the next one. Draining keeps one misread key from turning into a series of misleading failures. The drain cannot add starved reads, because it reads only while a key is available.

The result of `menuEditingStep` belongs in the same place. It is false when the program is to end, which happens on F5 or after a written F9. None of the rounds here is meant to do that, and the callers of `step` and `press` do not use the value they get. I therefore expect true inside `step` and let both helpers return nothing. The failure text names the entry and field the round started on and the number of keys, because the reported line is now the one in the helper.

With the two examples above, the difference is direct. For `keyCtrlU`, `'q'`, `keyEnter`, `'N'` with `'N'` ignored, the present checks pass, while the new ones see the starved count rise by 1 and fail. For `keyCtrlN`, `'x'` with a message that does not wait, the present checks pass, while the new ones count 1 unread key and fail. When the editor behaves as the comments describe, both differences are 0.

The accounting also makes stronger inputs worthwhile. For the full-menu message, I use `'x'`, `keyEnter` and `keyPgDn` in turn. The last of these would move to entry 3 if it reached the loop, so I also expect the current entry to stay 2. The blank row, its attribute and the preview are checked after each key, so nothing that is checked today is lost.

For the delete question, I run each of the three refusing answers after no other key, after `'q'`, after `keyEnter`, and after both. The bare answer shows that it works alone, and the single keys show which one would be taken wrongly. I keep to these two non-answers, since they are the ones the test already relies on, and I add the check that the entry stays 3.

The yes needs the same treatment. After the plain `keyCtrlU`, `'y'` has moved the entries up, a second deletion with `'q'` and `keyEnter` before the `'y'` should move them up again. Entries 3 to 29 then equal the original entries two places further down, so entry 3 is "Entry 5" and "Last" has arrived at 29. Records 30 and 31 are empty. Row 22 has to be checked after both deletions, so I repeat that expectation for the first one.

Help pages have the same risk of a leaking key. The present round with `keyF1` and `'x'` covers the command field only, and there I add the check that the menu is unchanged. A separate test goes through the seven fields and closes each page with `'x'`, `keyTab` and `keyPgDn`. Tab would move to another field and PgDn to another entry if they went further than the page, so I expect the same field, entry 1, the same menu and the same characters in every row of the form.

The remaining risk is that the stricter `step` depends on F1, Ctrl-N and Ctrl-U being handled completely within one round. The description of `menuEditingStep`, one field edit and then the key that ended it, says so, and it probably holds for the key that closes a page or message too, since the tests already script it in the same round. If it did not hold, the helper would report it at once, with the entry and field where it happened.

@@ -43,13 +43,24 @@
           MenuEntry{pad("Entry " + std::to_string(i)), ".", "RUN" + std::to_string(i), "", "", 0, ""};
   }
 
-  // Scripts the keys and runs one round of the loop on them; true while the
-  // program goes on.
-  static bool step(std::vector<KeyCode> keys) {
+  // Scripts the keys and runs one round of the loop on them, after which the
+  // program must go on. The round has to read exactly these keys: one left
+  // over would go to the next round, and a read past the last one gets an
+  // Esc from the headless console, which can pass for an answer.
+  static void step(const std::vector<KeyCode>& keys) {
+    const std::string where = "entry " + std::to_string(menuEditorState.entry) + ", field " +
+                              std::to_string(menuEditorState.field) + ", " + std::to_string(keys.size()) +
+                              " keys scripted";
+    const int starvedBefore = consoleStarvedReads();
     consoleScriptKeys(keys);
-    return menuEditingStep();
-  }
-  static bool press(KeyCode key) { return step({key}); }
+    EXPECT_TRUE(menuEditingStep()) << where << ": the program ended";
+    EXPECT_EQ(consoleStarvedReads(), starvedBefore) << where << ": more keys were asked for";
+    // What is left is taken out, so that one failure does not cause others.
+    int unread = 0;
+    for (; consoleKeyAvailable(); ++unread) consoleReadKey();
+    EXPECT_EQ(unread, 0) << where << ": keys were left unread";
+  }
+  static void press(KeyCode key) { step({key}); }
 };
 
 // The preview as it must look for entry lit with top record top: the
@@ -313,11 +324,16 @@
   startMenuScreen();
   press(keyPgDn);
   const AppMenu before = menuEditorState.menu;
-  step({keyCtrlN, 'x'});  // the message waits for a key
-  EXPECT_EQ(menuEditorState.menu, before);
-  EXPECT_EQ(cells(22, 0, 40), pad("", 3) + pad("", 37)) << "blanked after the key";
-  EXPECT_TRUE(allAttr(22, 3, 34, labelAttr));
-  expectPreview(0, 2, "after the message");
+  // The message waits for a key and keeps it: PgDn does not move on.
+  for (KeyCode key : {KeyCode{'x'}, KeyCode{keyEnter}, KeyCode{keyPgDn}}) {
+    SCOPED_TRACE("message left with key " + std::to_string(key));
+    step({keyCtrlN, key});
+    EXPECT_EQ(menuEditorState.menu, before);
+    EXPECT_EQ(menuEditorState.entry, 2);
+    EXPECT_EQ(cells(22, 0, 40), pad("", 40)) << "blanked after the key";
+    EXPECT_TRUE(allAttr(22, 3, 34, labelAttr));
+    expectPreview(0, 2, "after the message");
+  }
 }
 
 TEST_F(MenuEditorTest, CtrlUAsksAndDeletesOnlyOnYes) {
@@ -327,10 +343,19 @@
   press(keyPgDn);
   press(keyPgDn);
   const auto before = menuEditorState.menu.records;
+  // Other keys are not an answer: the question reads on until it gets one.
+  const std::vector<std::vector<KeyCode>> otherKeys = {{}, {'q'}, {keyEnter}, {'q', keyEnter}};
   for (KeyCode answer : {KeyCode{'n'}, KeyCode{'N'}, KeyCode{keyEsc}}) {
-    step({keyCtrlU, 'q', keyEnter, answer});  // other keys are not an answer
-    EXPECT_EQ(menuEditorState.menu.records, before);
-    EXPECT_EQ(cells(22, 0, 40), pad("", 40));
+    for (const std::vector<KeyCode>& others : otherKeys) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " after " + std::to_string(others.size()) + " other keys");
+      std::vector<KeyCode> keys = {keyCtrlU};
+      keys.insert(keys.end(), others.begin(), others.end());
+      keys.push_back(answer);
+      step(keys);
+      EXPECT_EQ(menuEditorState.menu.records, before);
+      EXPECT_EQ(menuEditorState.entry, 3);
+      EXPECT_EQ(cells(22, 0, 40), pad("", 40));
+    }
   }
   step({keyCtrlU, 'y'});
   const auto& records = menuEditorState.menu.records;
@@ -339,6 +364,16 @@
   EXPECT_EQ(menuEditorState.entry, 3);
   EXPECT_EQ(cells(6, 1, 38), pad("Entry 4"));
   expectPreview(0, 3, "after Ctrl-U");
+  EXPECT_EQ(cells(22, 0, 40), pad("", 40));
+
+  // A yes after keys that are not an answer deletes as well.
+  step({keyCtrlU, 'q', keyEnter, 'y'});
+  for (int i = 3; i <= 29; ++i) EXPECT_EQ(records[i], before[i + 2]) << i;
+  EXPECT_TRUE(isEmptyMenuEntry(records[30]));
+  EXPECT_TRUE(isEmptyMenuEntry(records[31]));
+  EXPECT_EQ(menuEditorState.entry, 3);
+  EXPECT_EQ(cells(6, 1, 38), pad("Entry 5"));
+  expectPreview(0, 3, "after the second Ctrl-U");
   EXPECT_EQ(cells(22, 0, 40), pad("", 40));
 }
 
@@ -369,10 +404,33 @@
             "\xC8" + std::string(28, '\xCD') + "Press any key to continue" + std::string(25, '\xCD') + "\xBC");
   for (int row = 3; row <= 24; ++row) EXPECT_TRUE(allAttr(row, 0, 80, helpAttr)) << row;
 
+  const AppMenu before = menuEditorState.menu;
   step({keyF1, 'x'});
+  EXPECT_EQ(menuEditorState.menu, before) << "the key is not typed into the field";
   EXPECT_EQ(menuEditorState.field, fieldCommand);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(gridRowBytes(consoleGrid(), row), gridRowBytes(form, row)) << row;
   expectPreview(6, 15, "after help");
+}
+
+// The key that closes a help page does nothing else: Tab stays in the field
+// and PgDn at the entry.
+TEST_F(MenuEditorTest, TheKeyThatClosesAHelpPageGoesNoFurther) {
+  fillEntries(3);
+  startMenuScreen();
+  const AppMenu before = menuEditorState.menu;
+  for (int field = fieldTitle; field <= menuFieldCount; ++field) {
+    ASSERT_EQ(menuEditorState.field, field);
+    const CellGrid form = consoleGrid();
+    for (KeyCode key : {KeyCode{'x'}, KeyCode{keyTab}, KeyCode{keyPgDn}}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", page closed with key " + std::to_string(key));
+      step({keyF1, key});
+      EXPECT_EQ(menuEditorState.field, field);
+      EXPECT_EQ(menuEditorState.entry, 1);
+      EXPECT_EQ(menuEditorState.menu, before);
+      for (int row = 0; row < 25; ++row) EXPECT_EQ(gridRowBytes(consoleGrid(), row), gridRowBytes(form, row)) << row;
+    }
+    press(keyTab);
+  }
 }
 
 // Every page: its first and last lines, each inside the box, the box closed
